When something unsuitable lies where the history or its folder should go, the answer is often missing or unhelpful. A socket yields only the system's "No such device or address". A folder or FIFO that we may not read passes as fine in notARegularFile. makePrivateFolder reports success when a regular file already has the folder's name.

Name what lies there in these cases, for a link that leads nowhere at the folder's place too. Where the path itself cannot be resolved, such as a loop of links among its parent folders, give the system's reason. Regular files, missing files and existing folders must be accepted as before.

notARegularFile is meant to say what lies at a path, but it finds out by opening the thing with O_RDONLY. That makes the answer depend on whether the thing agrees to be opened for reading. Two refusals go wrong. Linux refuses open on a socket with ENXIO, so the S_ISSOCK branch in kindOf is never reached from here. And EACCES is treated like ENOENT, so a FIFO, device or folder that we may not read gives an empty string, which means "a regular file or nothing at all".

makePrivateFolder has a similar gap. When mkdir fails with EEXIST, it returns an empty string, as if a folder were there. EEXIST only says that the name is taken. Ignoring it is right when another process has made the folder in the meantime, but wrong when the name belongs to a regular file or to a link that leads nowhere. SqliteStore.cpp checks all three functions for a non-empty string, so an empty one lets it go on, and it probably fails later with a message that points elsewhere.

The common need is to look at a thing without asking to use it. On Linux, O_PATH does that: open gives a descriptor that refers to the place only, needs no permission on the thing itself, does not wait for a FIFO's other end and does not touch a device driver. fstat works on such a descriptor since Linux 3.6. Together with O_NOFOLLOW the descriptor refers to the link itself, so a link shows up as S_ISLNK in the mode instead of as an ELOOP error. I put this into lookAt, which returns either an errno value or the mode.

lstat would give the same mode with less code, and I considered it. The header, however, promises that notARegularFile opens without blocking and then looks, and O_PATH keeps that true without touching the header. The other route is to keep the O_RDONLY open and add special cases for ENXIO and EACCES. That would still need a second way of looking to learn the kind, so it only adds branches.

Take a socket at the history's path. Today open fails with ENXIO and the result is the strerror text, "No such device or address". With lookAt the mode is a socket's, and the result is "it is a socket, not a regular file". makePrivateFile gains the same text, because its open for writing also fails with ENXIO and it then asks notARegularFile. Next, take a folder with mode 0000 and a user who is not root. Today notARegularFile gives an empty string; afterwards it gives "it is a folder, not a regular file".

For the folder's place, a regular file of that name gives an empty string today and "it is a regular file, not a folder" afterwards. So kindOf has to take what was wanted as a parameter, and it needs names for a regular file and a symbolic link. A link to a real folder must stay acceptable, so notAFolder follows links first. Only when that gives ENOENT does it look again with O_NOFOLLOW, which names a dangling link as a link. A link that loops on itself gives the ELOOP reason, where today it counts as success. If another process has just made the folder, the mode is a directory's and the result stays empty.

Several answers of notARegularFile have to stay as they are. ENOENT still gives an empty string. EACCES still does too, but it now means only that a folder on the way may not be searched. A regular file without read permission used to give an empty string through EACCES, and now does so through S_ISREG. A link at the file's place keeps its exact text, now built by kindOf. One text does change: ELOOP can also come from a loop among the parent folders, and today that is wrongly described as the file being a link. It now gives the system's reason.

There is also a small slip that this removes. The present code calls close after a failed fstat and only then reads errno, so close could replace the value being reported. lookAt stores the error before it closes. The comment on kOpenFlags has to change as well, because "Every open here" stops being true: those flags now serve only the open for writing in makePrivateFile.

Tests should pin down the exact texts for a socket, a link and a FIFO at the file's place, and the empty result for a regular file with mode 0000. For the folder they should cover a regular file, a dangling link and a link to an existing folder, where the last must still succeed. The case of an unreadable folder at the file's place shows the difference only without root, since root is not refused the read, so that test has to be skipped for root.

@@ -15,18 +15,46 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
-// Every open here: never following a link, never waiting on a FIFO's other end or a
-// device, never taking a terminal as the process's own.
+// The open for writing: never following a link, never waiting on a FIFO's other end or
+// a device, never taking a terminal as the process's own.
 constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 
-std::string kindOf(mode_t mode) {
+std::string kindOf(mode_t mode, const char* wanted) {
     const char* kind = S_ISFIFO(mode)   ? "a FIFO"
                        : S_ISCHR(mode)  ? "a character device"
                        : S_ISBLK(mode)  ? "a block device"
                        : S_ISDIR(mode)  ? "a folder"
                        : S_ISSOCK(mode) ? "a socket"
+                       : S_ISLNK(mode)  ? "a symbolic link"
+                       : S_ISREG(mode)  ? "a regular file"
                                         : "something else";
-    return std::string("it is ") + kind + ", not a regular file";
+    return std::string("it is ") + kind + ", not " + wanted;
+}
+
+// What lies at a path: its mode, or the errno that kept us from seeing it.
+struct Look {
+    int error;
+    mode_t mode;
+};
+
+// O_PATH refers to the thing without opening it for use: no permission on it is needed,
+// nothing waits, and a socket can be looked at too. With O_NOFOLLOW a link is itself.
+Look lookAt(const std::filesystem::path& path, int linkFlag) {
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC | linkFlag);
+    if (fd < 0) return {errno, 0};
+    struct stat status {};
+    const int error = ::fstat(fd, &status) != 0 ? errno : 0;
+    ::close(fd);
+    return {error, status.st_mode};
+}
+
+// Why what lies at `folder` is no folder, or an empty string for a folder or a link to
+// one. A link that leads nowhere is named as a link.
+std::string notAFolder(const std::filesystem::path& folder) {
+    Look look = lookAt(folder, 0);
+    if (look.error == ENOENT) look = lookAt(folder, O_NOFOLLOW);
+    if (look.error != 0) return reason(look.error);
+    return S_ISDIR(look.mode) ? std::string() : kindOf(look.mode, "a folder");
 }
 
 }  // namespace
@@ -38,29 +66,25 @@
         std::filesystem::create_directories(folder.parent_path(), error);
         if (error) return error.message();
     }
-    if (::mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST) return reason(errno);
-    return {};
+    if (::mkdir(folder.c_str(), kFolderMode) == 0) return {};
+    // The name is taken: by a folder made in the meantime, or by something else.
+    return errno == EEXIST ? notAFolder(folder) : reason(errno);
 }
 
 std::string notARegularFile(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | kOpenFlags);
-    if (fd < 0) {
-        if (errno == ELOOP) return "it is a symbolic link, not a regular file";
-        return errno == ENOENT || errno == EACCES ? std::string() : reason(errno);
-    }
-    struct stat status {};
-    const int result = ::fstat(fd, &status);
-    ::close(fd);
-    if (result != 0) return reason(errno);
-    return S_ISREG(status.st_mode) ? std::string() : kindOf(status.st_mode);
+    const Look look = lookAt(file, O_NOFOLLOW);
+    // Nothing there, or a folder on the way that we may not search.
+    if (look.error == ENOENT || look.error == EACCES) return {};
+    if (look.error != 0) return reason(look.error);
+    return S_ISREG(look.mode) ? std::string() : kindOf(look.mode, "a regular file");
 }
 
 std::string makePrivateFile(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | kOpenFlags, kFileMode);
     if (fd < 0) {
         const int error = errno;
-        // A FIFO without a reader (ENXIO), a folder (EISDIR), or any other refusal:
-        // say what lies there when it is no file.
+        // A FIFO without a reader or a socket (ENXIO), a folder (EISDIR), or any other
+        // refusal: say what lies there when it is no file.
         if (auto kind = notARegularFile(file); !kind.empty()) return kind;
         // A history in a read-only place may still be read.
         if (error == EACCES || error == EROFS) return {};
@@ -74,7 +98,7 @@
     }
     if (!S_ISREG(status.st_mode)) {
         ::close(fd);
-        return kindOf(status.st_mode);
+        return kindOf(status.st_mode, "a regular file");
     }
     if ((status.st_mode & 077) != 0) ::fchmod(fd, kFileMode);
     ::close(fd);
